When the transfer bar finds no clear place in the grid, its fallback position is poorer than it needs to be. If the screen shows too little of the client's window to hold the bar, the controls and any earlier bar are ignored, so one bar can land exactly on another. Elsewhere, pixels shared by overlapping zones count twice, which can move the bar for no gain. The fallback should cover as little as possible of what the operator needs, count shared pixels once, and prefer the place covering less caption between equally near ones. The Stop must stay reachable as today.

The transfer bar's fallback has two stages today. If the client's window, as far as the screen shows it, can hold the bar, `PlaceLeastCovering` picks a place against `zones.must`. If it cannot, the code computes `stop` with `Into`, clamps its y to the screen and returns it. That second stage never looks at `zones` at all.

This matters because `must` holds what the operator has to see or use, and according to the header that includes an earlier bar. Two bars with the same wanted position and the same half-hidden client window therefore end up on the same pixels, and the upper one hides the lower one's Stop. That defeats the reason for keeping the right end on the screen.

Take a bar of 100 by 40, a screen of {0, 0, 1920, 1080} and a client window of {1860, 100, 2460, 700}, with the snapped position at (2110, 380). The screen shows only 60 columns of the window. Today `Into` gives x = 1920 - 100 = 1820 and keeps y = 380, and the screen clamp leaves that alone. If an earlier bar already stands at (1820, 380), the new one covers it completely.

In that situation there is still freedom in one direction. The x is fixed by the Stop, but the visible strip is 600 rows high, so the bar can slide up or down without losing anything. The same holds the other way round for a window that shows a low strip at the bottom of the screen: y is fixed there and x can move. If the strip is too small both ways, the place is fixed, and the result has to be today's.

I could write a separate search for this last case, but the existing one already does the work if it is given the right area. So I describe the allowed positions as a `BarRect`: the visible part of the client's window, or the whole screen when nothing of the window shows. Where it is too narrow, its left side moves out until it is exactly one bar wide, ending at the same right edge. Where it is too low, it becomes exactly one bar high at the clamped top. I call this `StandingRoom`.

With that area, clamping the snapped position gives the same starting point that `stop` has today. In the example the room is {1820, 100, 1920, 700} and the start is (1820, 380). A window that does hold the bar passes through `StandingRoom` unchanged, so both fallback stages become one call. The branch for areas that are too small leaves `Into`, which becomes two plain clamps. That is safe because the area it is then given for the fallback always holds the bar.

When the start covers nothing in `must`, it wins with zero coverage and zero distance, so a bar that troubles nobody stays where it stands today. With the earlier bar in `must`, the nearest clear candidates are y = 340 and y = 420, both 40 pixels away.

That tie raises the question of captions. `NearestClear` already settles equal distances by the smaller coverage of `rather`, but `Best`, which serves the fallback, does not know captions. I give `Best` a second zone list and let it rank by coverage of `must`, then distance, then coverage of `rather`. If a caption lies at (1860, 340) with size 60 by 16, the place at y = 340 covers 960 pixels of it and the place at y = 420 covers none, so the bar goes to 420. Captions stay behind distance, because the header promises the nearest place that covers least of `must`.

Once `Best` ranks this way, `NearestClear` is a special case of it. If any candidate covers nothing in `must`, `Best` returns the nearest of those with the same caption rule, over the same candidates in the same order. So I drop `NearestClear` and check `clear->second == 0` at its one call, which leaves that result as it is. `Joined` has to sit above `Best` for this, so it moves up. The two public functions have no captions to weigh and pass an empty list.

The other weakness is in `Covered`. It sums the intersection with each zone, so a control lying on a page that is also a zone counts twice. For the tests against zero this is harmless, but the comparison in `Best` is about amounts, and there it misjudges places.

A small case shows it. Let the bar be 100 by 40 in an area {0, 0, 200, 40}, starting at x = 20, with zones of full height at columns 0 to 79, 10 to 69 and 90 to 199. Today the start scores 60 + 50 + 30 columns times 40, which is 5600, while x = 70 scores 10 + 80 columns times 40, which is 3600. The bar moves 50 pixels. Counted once, the start really covers 60 + 30 columns, also 3600, and no candidate does better, so the bar should stay at x = 20.

I therefore make `Covered` measure the union. It clips the zones to the bar, cuts the bar into horizontal strips at the top and bottom edges of those parts, and in each strip walks the parts from left to right, counting only columns beyond the last one reached. Every part either spans a strip fully or misses it, so testing the strip's first row is enough. The candidate places remain sufficient, because the edges of a union are always edges of the zones themselves. Subtracting pairwise overlaps would be shorter, but it goes wrong as soon as three zones share pixels.

The callers notice little of this. `PlaceClearOf`, which the bookmark dialog also uses, only asks whether the coverage is zero, and that answer is the same for a sum and a union. `PlaceLeastCovering` can choose differently when zones overlap, which is intended. The new `Covered` does some sorting per candidate, but the parts are only those zones the bar actually touches, so I expect the cost to be small. The lists for one window should probably not be long enough to matter.

Tests should pin down the half-hidden window with an earlier bar at (1820, 380), once without captions, expecting a clear place 40 pixels away, and once with the caption, expecting (1820, 420). A further case with empty zones should still give (1820, 380), and the low strip at the bottom of the screen deserves its sideways counterpart. For the overlap, the three-zone example through `PlaceLeastCovering` should return (20, 0).

@@ -49,12 +49,37 @@
     return places;
 }
 
+// How many pixels of `r` the zones cover; one that several zones share (a
+// control on a page that is a zone too) counts once.
 long Covered(const QRect& r, const std::vector<QRect>& zones)
 {
-    long covered = 0;
+    std::vector<QRect> parts;
+    std::vector<int> ys;
     for (const QRect& z : zones) {
         const QRect both = z.intersected(r);
-        covered += static_cast<long>(both.width()) * both.height();
+        if (both.isEmpty())
+            continue;
+        parts.push_back(both);
+        ys.push_back(both.top());
+        ys.push_back(both.bottom() + 1);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::sort(ys.begin(), ys.end());
+    // Strip by strip between the parts' edges: a part spans a strip or
+    // misses it.
+    long covered = 0;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const int top = ys[i - 1];
+        long across = 0;
+        int reached = r.left();
+        for (const QRect& p : parts) {
+            if (p.top() > top || p.bottom() < top || p.right() < reached)
+                continue;
+            across += p.right() + 1 - std::max(p.left(), reached);
+            reached = p.right() + 1;
+        }
+        covered += across * (ys[i] - top);
     }
     return covered;
 }
@@ -65,16 +90,30 @@
            static_cast<long>(a.y() - b.y()) * (a.y() - b.y());
 }
 
-// The nearest place of those covering least, and how much it covers.
+std::vector<QRect> Joined(const std::vector<QRect>& a, const std::vector<QRect>& b)
+{
+    std::vector<QRect> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// The nearest place of those covering least of `must`, of those as near the
+// one that covers least of `rather`; and how much of `must` it covers.
 std::optional<std::pair<QPoint, long>> Best(QPoint from, QSize bar, const BarRect& area,
-                                            const std::vector<QRect>& zones)
+                                            const std::vector<QRect>& must,
+                                            const std::vector<QRect>& rather)
 {
     std::optional<std::pair<QPoint, long>> best;
-    for (const QPoint& at : Places(from, bar, area, zones)) {
-        const long covered = Covered(QRect(at, bar), zones);
-        if (!best || covered < best->second ||
-            (covered == best->second && Distance(at, from) < Distance(best->first, from)))
+    std::pair<long, long> bestRank; // the distance, then what it covers of `rather`
+    for (const QPoint& at : Places(from, bar, area, Joined(must, rather))) {
+        const long covered = Covered(QRect(at, bar), must);
+        if (best && covered > best->second)
+            continue;
+        const std::pair<long, long> rank(Distance(at, from), Covered(QRect(at, bar), rather));
+        if (!best || covered < best->second || rank < bestRank) {
             best = std::make_pair(at, covered);
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -86,7 +125,7 @@
 {
     if (Covered(QRect(from, bar), zones) == 0)
         return from;
-    const auto best = Best(from, bar, area, zones);
+    const auto best = Best(from, bar, area, zones, {});
     if (!best || best->second != 0)
         return std::nullopt;
     return best->first;
@@ -94,7 +133,7 @@
 
 QPoint PlaceLeastCovering(QPoint from, QSize bar, const BarRect& area, const std::vector<QRect>& zones)
 {
-    const auto best = Best(from, bar, area, zones);
+    const auto best = Best(from, bar, area, zones, {});
     return best ? best->first : from;
 }
 
@@ -111,13 +150,6 @@
     return room > 0 ? std::clamp(static_cast<double>(at - from) / room, 0.0, 1.0) : 0.5;
 }
 
-std::vector<QRect> Joined(const std::vector<QRect>& a, const std::vector<QRect>& b)
-{
-    std::vector<QRect> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    return all;
-}
-
 } // namespace
 
 namespace {
@@ -133,37 +165,29 @@
     return area.right - area.left >= bar.width() && area.bottom - area.top >= bar.height();
 }
 
-// `at` moved as little as takes to bring the bar into `area`; an area too
-// small for it keeps the bar's right end (its Stop) inside, and its top.
+// `at` moved as little as takes to bring the bar into `area`, which is
+// large enough to hold it.
 QPoint Into(QPoint at, QSize bar, const BarRect& area)
 {
-    const int x = area.right - area.left >= bar.width()
-                      ? std::clamp(at.x(), area.left, area.right - bar.width())
-                      : area.right - bar.width();
-    const int y = area.bottom - area.top >= bar.height()
-                      ? std::clamp(at.y(), area.top, area.bottom - bar.height())
-                      : area.top;
-    return QPoint(x, y);
-}
-
-// The nearest place in `area` that covers none of `must`, of those as near
-// the one that covers least of `rather`; nothing when there is none.
-std::optional<QPoint> NearestClear(QPoint from, QSize bar, const BarRect& area,
-                                   const std::vector<QRect>& must, const std::vector<QRect>& rather)
-{
-    std::optional<QPoint> best;
-    long bestRather = 0;
-    for (const QPoint& at : Places(from, bar, area, Joined(must, rather))) {
-        if (Covered(QRect(at, bar), must) != 0)
-            continue;
-        const long covered = Covered(QRect(at, bar), rather);
-        const long d = Distance(at, from);
-        if (!best || d < Distance(*best, from) || (d == Distance(*best, from) && covered < bestRather)) {
-            best = at;
-            bestRather = covered;
-        }
-    }
-    return best;
+    return QPoint(std::clamp(at.x(), area.left, area.right - bar.width()),
+                  std::clamp(at.y(), area.top, area.bottom - bar.height()));
+}
+
+// Where the bar may stand when the grid has no place for it: in `own`, what
+// the screen shows of the client's window (the screen itself when that is
+// nothing). One too narrow for the bar is widened to the left, so that the
+// bar's right end, its Stop, stays inside; one too low gives way to a strip
+// as high as the bar, on the screen from top to bottom. Always holds the bar.
+BarRect StandingRoom(const BarRect& own, QSize bar, const BarRect& screen)
+{
+    BarRect room = own.right > own.left && own.bottom > own.top ? own : screen;
+    if (room.right - room.left < bar.width())
+        room.left = room.right - bar.width();
+    if (room.bottom - room.top < bar.height()) {
+        room.top = std::clamp(room.top, screen.top, std::max(screen.top, screen.bottom - bar.height()));
+        room.bottom = room.top + bar.height();
+    }
+    return room;
 }
 
 } // namespace
@@ -183,17 +207,16 @@
                 return from;
             return PlaceClearOf(from, bar, shown, Joined(zones.must, zones.rather)).value_or(from);
         }
-        if (const std::optional<QPoint> clear = NearestClear(from, bar, shown, zones.must, zones.rather))
-            return *clear;
-    }
-    const BarRect own = Within(client, screen);
-    if (Holds(own, bar))
-        return PlaceLeastCovering(Into(snapped, bar, own), bar, own, zones.must);
-    // The client's window is mostly off the screen: the Stop on what the
-    // screen shows of it, the whole bar on the screen from top to bottom.
-    QPoint stop = Into(snapped, bar, own.right > own.left && own.bottom > own.top ? own : screen);
-    stop.setY(std::clamp(stop.y(), screen.top, std::max(screen.top, screen.bottom - bar.height())));
-    return stop;
+        const auto clear = Best(from, bar, shown, zones.must, zones.rather);
+        if (clear && clear->second == 0)
+            return clear->first;
+    }
+    // No clear place in the grid: the least harm on the client's window, also
+    // where the screen shows too little of it to hold the whole bar.
+    const BarRect room = StandingRoom(Within(client, screen), bar, screen);
+    const QPoint from = Into(snapped, bar, room);
+    const auto best = Best(from, bar, room, zones.must, zones.rather);
+    return best ? best->first : from;
 }
 
 QPointF TransferBarWanted(QPoint at, QSize bar, const BarRect& grid)
